With --lossless, a picture whose tiles are partly cut from the coefficients and partly streamed keeps the bytes of every tile in memory until the decode ends, even when it has more than kMaxHeldTiles tiles or lies beyond OpenCV's cap. Streamed tiles of such pictures are otherwise staged as they finish. These mixed pictures should follow the same rule, so that memory stays bounded and the thread count is used. Tile bytes, names, order and counts must stay the same. A tile that cannot be staged then fails the sample before any tile is handed on, with no temporary left.

The sample has three ways to get its tiles. When every kept tile lies on the iMCU grid, lossless_tiles cuts them all. When none does, stream_tiles or stream_file_tiles encodes them while the picture decodes. When some do and some do not, stream_and_cut_tiles produces both sets from one decode. The third way is the one that ignores the limit on held tiles.

The cause is the condition behind staged_early. It requires !all_cut && !streamed before it looks at kept.size() > kMaxHeldTiles or at fast_path_size. In the mixed case streamed is already true, so the answer is false whatever the number of tiles. Changing that condition alone would not help, because by then stream_and_cut_tiles has returned and both jpegs and cut are full. The call takes no TileDone, so nothing can be staged while it runs. It takes no thread count either, so the calling thread does all the work.

Take a 10000 x 10000 picture in a 40 x 40 grid, with a 16-pixel iMCU and every tile kept. Tiles are 250 pixels a side, and a multiple of 250 falls on the grid at every eighth column and row. That gives 5 columns and 5 rows, so 25 tiles are cut and 1575 are streamed. The total of 1600 is above 1024, yet today staged_early is false and all 1600 strings are held together. Without --lossless the same picture has its tiles staged one by one.

I therefore make the decision before the cut instead of after it. stage_early depends only on the number of kept tiles and on fast_path_size, and both are known once the tiles are planned. In the mixed case with stage_early set, the aligned tiles are cut first with lossless_tiles and staged, and each string gives its storage back. The other tiles then go through the ordinary stream with stage_done. In the example, the 25 cut tiles are on disk before the stream begins, and the 1575 others are staged as they complete, on several threads where threads allows it.

The price is that the picture's coded data is read twice, once for the cut and once for the stream. For a picture of ordinary size that would be a loss, so the single decode stays there. The same picture in a 20 x 20 grid has tiles of 500 pixels, 25 of them aligned and 375 not. Its 400 tiles are below the limit, so stream_and_cut_tiles still runs, both before and after the change. For a picture too big to hold, the second pass buys bounded memory and threaded encoding, which I think is the right trade.

I also consider cutting in batches of kMaxHeldTiles, so that the cut strings would be bounded too. Each batch would read the coefficients again, and cut tiles are pieces of a source whose bytes are already in memory, so their total is probably of the same order as the source. The re-encoded tiles have no such bound, since their quality is the recipe's and not the source's. One cut call is enough.

The choice of CutPath matters. The all-cut case passes kWholeOrAny, which may copy the source's segments and keep its own Huffman tables. stream_and_cut_tiles promises the bytes lossless_tiles gives by default, which is kAny. If the new branch used kWholeOrAny, a whole-picture tile next to a streamed one could get different bytes and be counted in copied_tiles. With kAny, taken is never kWhole, so such a tile still counts in lossless_tiles as it does today.

A damaged picture keeps its present treatment. lossless_tiles returns false on any libjpeg warning or error, and then nothing has been staged, because the staging loop runs only while ok holds. The fallback clears lossless, splits the tiles again and streams them all, as it does now. If the cut succeeds but the following stream returns false, the result is kNotDecodable. Today the joint call would fail and the full stream after it would probably fail in the same way, so the caller gets the same answer.

Staging now happens at two points, so cleanup needs more care. At present remove_staged is called from a catch block, from the !decoded branch and from the destructor of Unstage in the hand-on loop. A failure while the cut tiles are being staged would need a fourth place. I replace all of these with one guard, UnstageRest, created before anything can be staged. It removes the staged files of every tile from handed_on onward, however the function is left.

The guard keeps the ownership rule that Unstage has. While tile k is handed on, only the tiles from k + 1 on are cleaned, because emit is responsible for tile k. Setting handed_on to k + 1 at the top of each pass of the loop expresses exactly that. After the last tile nothing remains to remove. Unstage already calls remove_staged from a destructor, so I take it that this call does not throw in practice, but that is worth confirming in its definition.

The cut tiles need an index map of their own, since staging has to find the TileOutput for cut[j]. I replace the list of aligned positions with cut_of, filled in the same pass as stream_of, and let positions_of turn either list into positions. The cut indices stay in the recipe's order, so next_cut still walks cut correctly when the tiles are held. When they are staged, the loop should pass them on without reading cut. It has to do so already for tiles staged by stage_done, so this probably holds, but I will check it.

A picture whose tiles are all cut stays as it is. Its branch comes first and does not look at stage_early. No stream follows, so there is no long decode through which the strings would be held, and staging them early would only move the moment at which a write error appears. What it does pay is one fast_path_size call when it has at most kMaxHeldTiles tiles, because the decision is now made before the cut. The same holds for a small mixed picture, and that call only has to judge the headers.

One difference can be noticed by a caller. If the disk fills up on a large mixed picture, the OSError now comes out before emit has seen any tile, where today the tiles before the failing one would already have been handed on. Large streamed pictures already behave this way, and the guard leaves no temporary behind. The order in which emit receives the tiles does not change, because the loop still walks kept from the first index.

A test should run a picture with more than 1024 kept tiles, some aligned and some not, and compare each file with what stream_and_cut_tiles gives for the same positions. It should also compare lossless_tiles and reencoded_tiles, and repeat the run with several threads. A second test should make one tile impossible to stage and check that emit is never called and that no temporary remains. A third should truncate the picture and check that all its tiles are counted as re-encoded.

@@ -15,8 +15,22 @@
 constexpr std::size_t kHandedOnBytes = std::size_t{1} << 20;
 
 // A sample's tiles are held whole until its stream ends up to this many,
-// for a picture within OpenCV's cap; beyond, each is staged as it is done.
+// for a picture within OpenCV's cap; beyond, each streamed tile is staged
+// as it is done, and the tiles cut beside them before the stream begins.
 constexpr std::size_t kMaxHeldTiles = 1024;
+
+// Removes the staged files of the tiles not handed on yet, however the
+// sample ends: a tile that cannot be staged, a picture that does not decode
+// or a hand-on that fails leaves no temporary.
+struct UnstageRest {
+  std::vector<TileOutput>& kept;
+  std::size_t handed_on;  // how many tiles were handed on, from the first
+  ~UnstageRest() {
+    for (std::size_t k = handed_on; k < kept.size(); ++k) {
+      remove_staged(kept[k]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -57,45 +71,63 @@
   // (a tile that is the whole picture copied from its coded data); the
   // others (and all of a damaged picture's) are streamed.
   std::vector<bool> lossless(kept.size(), false);
-  std::vector<TilePosition> aligned;
   int grid_w = 0, grid_h = 0;
   if (layout.recipe.lossless && file == nullptr &&
       lossless_grid(bytes, &grid_w, &grid_h)) {
     for (std::size_t k = 0; k < kept.size(); ++k) {
       lossless[k] =
           lossless_aligned(kept[k].position, width, height, grid_w, grid_h);
-      if (lossless[k]) aligned.push_back(kept[k].position);
     }
   }
-  // The streamed tiles in the order the stream takes them, top to bottom
-  // (stream_of[j] is the tile of positions[j]); they are written in the
-  // recipe's order all the same.
-  std::vector<std::size_t> stream_of;
-  const auto streamed_positions = [&] {
+  // The tiles cut and the tiles streamed, as indices in `kept`: cut[j] is
+  // of tile cut_of[j], jpegs[j] of tile stream_of[j]. The streamed ones are
+  // in the order the stream takes them, top to bottom; they are written in
+  // the recipe's order all the same.
+  std::vector<std::size_t> cut_of, stream_of;
+  const auto split_tiles = [&] {
+    cut_of.clear();
     stream_of.clear();
     for (std::size_t k = 0; k < kept.size(); ++k) {
-      if (!lossless[k]) stream_of.push_back(k);
+      (lossless[k] ? cut_of : stream_of).push_back(k);
     }
     std::stable_sort(stream_of.begin(), stream_of.end(),
                      [&](std::size_t a, std::size_t b) {
                        return kept[a].position.y1 < kept[b].position.y1;
                      });
-    std::vector<TilePosition> positions;
-    positions.reserve(stream_of.size());
-    for (std::size_t k : stream_of) positions.push_back(kept[k].position);
-    return positions;
   };
-  std::vector<TilePosition> positions = streamed_positions();
+  const auto positions_of = [&](const std::vector<std::size_t>& of) {
+    std::vector<TilePosition> at;
+    at.reserve(of.size());
+    for (std::size_t k : of) at.push_back(kept[k].position);
+    return at;
+  };
+  split_tiles();
+  std::vector<TilePosition> positions = positions_of(stream_of);
   std::vector<std::string>& jpegs = thread_buffers().jpegs;
   std::vector<std::string>& cut = thread_buffers().cut;
-  // Cut alone, or cut and streamed from one decode; a damaged picture's
-  // tiles are all streamed.
+  // Whether a stream's tiles are too many, or too large, to hold.
+  int under_cap_w = 0, under_cap_h = 0;
+  const bool stage_early = kept.size() > kMaxHeldTiles ||
+                           !fast_path_size(bytes, &under_cap_w, &under_cap_h);
+  UnstageRest rest{kept, 0};
+  // Cut alone, or cut and streamed from one decode, which holds every
+  // tile's bytes; where those are too many, cut and staged first, the other
+  // tiles streamed after. A damaged picture's tiles are all streamed.
   bool streamed = false;  // the other tiles came with the cut
   CutPath taken = CutPath::kCoefficients;
-  if (!aligned.empty()) {
+  if (!cut_of.empty()) {
+    const std::vector<TilePosition> aligned = positions_of(cut_of);
     bool ok = false;
     if (positions.empty()) {
       ok = lossless_tiles(bytes, aligned, &cut, CutPath::kWholeOrAny, &taken);
+    } else if (stage_early) {
+      // kAny gives the bytes stream_and_cut_tiles() would, also for a tile
+      // that is the whole picture.
+      ok = lossless_tiles(bytes, aligned, &cut, CutPath::kAny, &taken);
+      for (std::size_t j = 0; ok && j < cut_of.size(); ++j) {
+        stage_tile_from(kept[cut_of[j]], writes, cut[j]);
+        std::string().swap(cut[j]);  // not held while the others stream
+      }
     } else {
       ok = streamed =
           stream_and_cut_tiles(bytes, positions, &jpegs, aligned, &cut,
@@ -103,15 +135,11 @@
     }
     if (!ok) {
       lossless.assign(kept.size(), false);
-      positions = streamed_positions();
+      split_tiles();
+      positions = positions_of(stream_of);
     }
   }
   const bool all_cut = !kept.empty() && positions.empty();  // no decode
-  int under_cap_w = 0, under_cap_h = 0;
-  const bool staged_early =
-      !all_cut && !streamed &&
-      (kept.size() > kMaxHeldTiles ||
-       !fast_path_size(bytes, &under_cap_w, &under_cap_h));
   // The codec gives the storage of a tile staged to a tile not yet begun.
   // On several threads, each stages its own tiles (AtomicWrites is safe
   // so, and each call touches only its tile).
@@ -119,26 +147,18 @@
     stage_tile_from(kept[stream_of[j]], writes, jpegs[j]);
   };
   const TileDone no_stage;
-  const TileDone& done = staged_early ? stage_done : no_stage;
+  const TileDone& done = stage_early ? stage_done : no_stage;
   bool decoded = all_cut || streamed;
   if (!decoded) {
-    try {
-      decoded =
-          file != nullptr
-              ? stream_file_tiles(*file, bytes, positions, &jpegs,
-                                  layout.recipe.quality,
-                                  layout.recipe.pad_value, true, done, threads)
-              : stream_tiles(bytes, positions, &jpegs, layout.recipe.quality,
-                             layout.recipe.pad_value, true, done, threads);
-    } catch (...) {
-      for (TileOutput& t : kept) remove_staged(t);
-      throw;
-    }
+    decoded =
+        file != nullptr
+            ? stream_file_tiles(*file, bytes, positions, &jpegs,
+                                layout.recipe.quality, layout.recipe.pad_value,
+                                true, done, threads)
+            : stream_tiles(bytes, positions, &jpegs, layout.recipe.quality,
+                           layout.recipe.pad_value, true, done, threads);
   }
-  if (!decoded) {
-    for (TileOutput& t : kept) remove_staged(t);
-    return Streamed::kNotDecodable;
-  }
+  if (!decoded) return Streamed::kNotDecodable;
   w = std::move(plan);
   w.picture_path = all_cut ? PicturePath::kLossless : PicturePath::kStreamed;
   // The index in jpegs of each streamed tile.
@@ -146,17 +166,8 @@
   for (std::size_t j = 0; j < stream_of.size(); ++j)
     streamed_at[stream_of[j]] = j;
   std::size_t next_cut = 0;
-  // Should a tile's hand-on fail, the tiles staged early behind it leave
-  // no temporary.
-  std::size_t k = 0;
-  struct Unstage {
-    std::vector<TileOutput>& kept;
-    const std::size_t& k;
-    ~Unstage() {
-      for (std::size_t r = k + 1; r < kept.size(); ++r) remove_staged(kept[r]);
-    }
-  } unstage{kept, k};
-  for (; k < kept.size(); ++k) {
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    rest.handed_on = k + 1;  // should its hand-on fail, those behind it go
     if (lossless[k]) {
       ++(taken == CutPath::kWhole ? w.copied_tiles : w.lossless_tiles);
     } else if (layout.recipe.lossless) {
